When name_node rejects a name as already used and tries again, the node keeps the settlement flag, population and dungeon flag from the rejected attempt. A node can end up marked as a settlement or dungeon that its final name never described. Only the accepted attempt should decide these.

name_node decides more than text. In the settlement-style branch, make_settlement(node) runs before the location word is checked against l_Used_qualifiers, and it can already have made the node a settlement with a population. When the word is taken, the loop simply continues. The same happens at the end of the loop, when the finished name is found in l_Used_names. Neither path takes back what the attempt decided about the node, so the next attempt starts from flags that belong to a discarded name. The composed branch probably leaves a dungeon flag behind in the same way.

Take a land node that arrives with bSettlement false, bDungeon false and iPopulation 0. Suppose its first attempt turns it into a settlement of 500 people and then draws "Harrow", which is already used. Today the second attempt begins with bSettlement true and iPopulation 500. If that attempt picks an ordinary place, the node still counts as a settlement of 500. With the change, the second attempt begins with false, false and 0, so the node becomes a settlement only if that attempt makes it one.

I record the three values on entry and put them back on both rejection paths. Simply clearing them would be wrong, because a node may arrive already marked as a settlement and should keep that. Calling set_settlement to restore them is no good either: it takes two random draws, which would shift every later choice, and it computes a new population instead of restoring the old one. The fields are public in NODE, so writing them directly restores the exact values and draws nothing. The kind and icon need no such care, because the accepted attempt sets them again.

A name accepted at the first attempt gives the same result as before. After a rejection, the text can also differ for the same seed, since the later wording probably depends on is_settlement(). A test should put a location word into l_Used_qualifiers, force a rejection after make_settlement succeeds, and check the flags and population against the accepted attempt. A second case should reject through l_Used_names, and a third should start from a node that is already a settlement.

@@ -203,6 +203,16 @@
 std::string* WORD_DATABASE::name_node(NODE* node)
 {
     std::string* N = new std::string();
+    // What an attempt decides about the node goes with its name: a rejected name undoes it.
+    // The fields are written directly, as set_settlement would draw.
+    const bool bSettlement = node->bSettlement;
+    const bool bDungeon = node->bDungeon;
+    const int iPopulation = node->iPopulation;
+    auto undo_attempt = [&] {
+        node->bSettlement = bSettlement;
+        node->bDungeon = bDungeon;
+        node->iPopulation = iPopulation;
+    };
     while (true)
     {
         int r = random_next() % 100;
@@ -213,7 +223,10 @@
             std::string* W = make_settlement(node);
             N->append(text_of(random_word(WORDS_LOCATION, true)));
             if (find_word(l_Used_qualifiers, N))
+            {
+                undo_attempt();
                 continue;
+            }
             if (W != nullptr)
                 set_node_image(node, W);
             else
@@ -238,7 +251,10 @@
         }
 
         if (find_word(l_Used_names, N))
+        {
+            undo_attempt();
             continue;
+        }
         l_Used_names.push_back(N);
         return N;
     }
